The live-reading tests repeat themselves. Each case that checks a reading turns the noise off by hand. The steps that set a reference, send command 176, check the exchange and pick the four reading bytes out of the response are written out three times. The console case also spells out the full path to the live values at every check. A new case could easily omit the noise setting or use a wrong response index. Please put each of these in one place. Expected values, test names and the stop on a failed exchange must stay as they are.

The tests compare simulated readings exactly, so every bench that takes a reading first needs `live.noise` set to 0.0. Today that is a separate statement after each `SimBench` constructor: once in the preset loop, once for rev16 with channel 30 and once for rev3. Nothing ties the statement to the comparison that depends on it. If someone adds a case and leaves it out, the test still compiles, but its exact comparison then depends on noise.

The second repetition is the reading itself. For command 176 the tests set `live.reference`, call `BuildLongRequest` with the channel, assert that `Exchange` returns `ExchangeOk`, and pass the address of `response[11]` to `BigEndian`. The loop does this twice for channel 19, and the I2C case does it once more for channel 30. Only the bench, the channel and the reference differ. The command number and the index 11 are the parts that must agree, and they are the parts being copied.

For the noise I want a small type, `QuietBench`, that derives from `SimBench` and sets the noise to zero in its constructor. A function that returns a prepared bench is less natural here. `SimBench` holds an `AppState`, whose base `LinkState` deletes its copy constructor, so a named local bench cannot simply be configured and then returned. A derived struct constructs the bench in place, and the assignment still happens after the base constructor has finished, just as it does now. The state, the device and the other members remain available through the base.

For the reading I want one free function, `ReadChannelAt`, which takes the bench, the channel, the reference and an output parameter. Returning the `std::uint32_t` directly would look neater, but the `ASSERT_` macros of GoogleTest only compile in functions that return void. Switching to `EXPECT_EQ` inside the helper would let a test carry on with bytes from a failed exchange, which is weaker than the present behaviour. So the helper returns void, keeps `ASSERT_EQ`, and writes the result through a reference.

An assertion inside a helper only leaves the helper, not the test that called it. That is the one trap in this refactor. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. A failed exchange then stops the case before any value is compared, as it does today. The output variables start at 0, so they are never read uninitialised, whatever happens.

`ReadChannelAt` takes a `QuietBench&` and not a `SimBench&`. With that parameter type, a reading cannot be requested through the helper from a bench whose constructor left the noise as the preset had it. The reference is a `double` parameter because the tests pass values such as 100.0 and 36.6, and the field is probably a `double` as well. If it were a `float`, the assignment would still convert the value just as the literal assignment does now.

On rev8 with reference 100.0, the present loop sets the field, sends command 176 for channel 19 and joins the four bytes from index 11. The scale is 20000 codes per unit above 2000000, so the result is 4000000, which corresponds to the bytes 00 3D 09 00. With reference 0.0 it is 2000000. Through the helper the same two requests go out in the same order on the same bench, so `at100` and `at0` receive the same two numbers. For channel 30 on rev16, a reference of 36.6 gives four bytes whose bit pattern as a `float` equals 36.6f, both before and after.

I keep the loop over the two presets and the branch on the preset name. The requests are identical for both revisions and only the interpretation of the bytes differs, so splitting the test would bring back a second copy of the reading calls. The rev3 case uses `QuietBench` too, but not `ReadChannelAt`: it sends command 113 without a channel and needs the response itself, because it checks the byte count at `r[7]`. Stretching the helper to cover that would add parameters for a single caller.

The console case takes no reading, so it stays on a plain `SimBench`. Its repetition is the path `b.device().profile().live`, written in three checks. A const reference named `live` shortens them. `profile()` returns a reference to the device's own profile, so `live` refers to the actual field and sees what each console command writes. The rejected input "abc" must still leave 12.5 in place, and that check reads the field again after the command. A copy would be wrong here, because it would hold the values from before the first command.

The opening comment says that noise is set to zero throughout, which should now name the type that guarantees it for the readings. No new cases are needed, since the existing expectations already pin down the behaviour: both codes, the float on channel 30, the rev3 byte count and the console replies. What I have to confirm in review is that each call to the helper is wrapped, because an unwrapped call would compile and silently lose the early stop.

@@ -3,7 +3,8 @@
  * 176 on channel 19 returns a big-endian 24-bit code for rev8 and a big-endian float for rev16.
  * Channel 30 of rev16 carries the reference itself as a float, and rev3's command 113 returns the
  * code least significant byte first. The console's reference and ambient commands write straight
- * into the device profile. Noise is set to zero throughout so that exact values can be compared.
+ * into the device profile. Readings are taken from a QuietBench, whose noise is zero, so that exact
+ * values can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,34 @@
 
 using testing::SimBench;
 
+// A bench for exact comparisons: with the noise left on, the live readings would wander.
+struct QuietBench : SimBench {
+    explicit QuietBench(const char* preset) : SimBench(preset) { device().profile().live.noise = 0.0; }
+};
+
 // Joins four bytes most significant first; the caller must supply four readable bytes. For
 // example, 00 3D 09 00 gives 4000000.
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Sets the reference, asks for `channel` with command 176 and stores the four bytes starting at
+// response index 11 in `reading`. ASSERT_EQ leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadChannelAt(QuietBench& b, std::uint8_t channel, double reference, std::uint32_t& reading) {
+    b.device().profile().live.reference = reference;
+    BuildLongRequest(b.state.buffer, 176, {channel});
+    ASSERT_EQ(Exchange(b.state), ExchangeOk);
+    reading = BigEndian(&b.state.buffer.response[11]);
+}
+
 TEST(LiveReadings, FollowTheReferenceInTheDevicesOwnForm) {
     for (const char* preset : {"rev8", "rev16"}) {
-        SimBench b(preset);
-        // Without zero noise the readings would wander and the exact comparisons below would fail.
-        b.device().profile().live.noise = 0.0;
-        b.device().profile().live.reference = 100.0;
-        BuildLongRequest(b.state.buffer, 176, {19});
-        ASSERT_EQ(Exchange(b.state), ExchangeOk);
-        // The reading is taken from the four bytes starting at response index 11.
-        const std::uint32_t at100 = BigEndian(&b.state.buffer.response[11]);
-        b.device().profile().live.reference = 0.0;
-        BuildLongRequest(b.state.buffer, 176, {19});
-        ASSERT_EQ(Exchange(b.state), ExchangeOk);
-        const std::uint32_t at0 = BigEndian(&b.state.buffer.response[11]);
+        QuietBench b(preset);
+        std::uint32_t at100 = 0;
+        std::uint32_t at0 = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadChannelAt(b, 19, 100.0, at100));
+        ASSERT_NO_FATAL_FAILURE(ReadChannelAt(b, 19, 0.0, at0));
         if (std::string(preset) == "rev8") {
             // A 24-bit converter code, 20000 codes per unit above 2000000.
             EXPECT_EQ(at0, 2000000u);
@@ -54,15 +63,12 @@
 }
 
 TEST(LiveReadings, TheI2cChannelAndTheOlderCommand) {
-    SimBench b("rev16");
-    b.device().profile().live.noise = 0.0;
-    b.device().profile().live.reference = 36.6;
-    BuildLongRequest(b.state.buffer, 176, {30});
-    ASSERT_EQ(Exchange(b.state), ExchangeOk);
-    EXPECT_EQ(std::bit_cast<float>(BigEndian(&b.state.buffer.response[11])), 36.6f);
+    QuietBench b("rev16");
+    std::uint32_t reading = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadChannelAt(b, 30, 36.6, reading));
+    EXPECT_EQ(std::bit_cast<float>(reading), 36.6f);
 
-    SimBench old("rev3");
-    old.device().profile().live.noise = 0.0;
+    QuietBench old("rev3");
     old.device().profile().live.reference = 1.0;
     BuildLongRequest(old.state.buffer, 113);
     ASSERT_EQ(Exchange(old.state), ExchangeOk);
@@ -77,14 +83,16 @@
 TEST(LiveReadings, TheConsoleSetsTheReference) {
     SimBench b("rev8");
     sim::ConsoleTarget target{b.device(), b.faults()};
+    // A reference, not a copy: each check below sees what the command before it wrote.
+    const auto& live = b.device().profile().live;
     // An accepted command echoes itself back as the reply.
     EXPECT_EQ(sim::RunConsoleCommand("reference 12.5", target).reply, "reference 12.5");
-    EXPECT_EQ(b.device().profile().live.reference, 12.5);
+    EXPECT_EQ(live.reference, 12.5);
     EXPECT_EQ(sim::RunConsoleCommand("reference abc", target).reply, "not a number: abc");
     // Input that is not a number is reported and leaves the earlier reference unchanged.
-    EXPECT_EQ(b.device().profile().live.reference, 12.5);
+    EXPECT_EQ(live.reference, 12.5);
     EXPECT_EQ(sim::RunConsoleCommand("ambient 30", target).reply, "ambient 30");
-    EXPECT_EQ(b.device().profile().live.ambient, 30.0);
+    EXPECT_EQ(live.ambient, 30.0);
 }
 
 }  // namespace
